In the resource map asset, a page entry without a sortingLayer or showType always gets "Default" or "Free", and a sound without a format always gets "mp3". A project that uses other values has to repeat them in entry after entry. Let the asset set its own fallbacks once, as top-level defaultSortingLayer, defaultShowType and defaultFormat. Entries that state a value keep it, and assets without these members load as before.

The fallbacks for an omitted member are fixed in the records today. UIEntry initialises sortingLayer to "Default" and showType to "Free", and AudioEntry initialises format to "mp3". The JSON reader keeps a member's initial value when the key is missing or null, so Convert receives a complete string and cannot tell whether the author wrote it. Asset reads only uiConfig and audioConfig, so there is no place to state a project-wide choice. A map whose pages all belong on the Top layer must say so in each entry, and one forgotten line silently puts that page on Free.

I want the three fallbacks to be members of Asset, initialised to the same literals as now, and the three entry members to become std::optional<std::string>. The reader already supports optionals and leaves them empty for a missing key or null. Convert then picks the entry's text if there is one and the asset's default otherwise. Using an empty string to mean "not stated" would need less machinery, but an explicit "sortingLayer": "" passes through as written today and would suddenly turn into the default. The optional keeps that case intact. Resolving in Convert also means that the order of the keys in the file does not matter, because the whole asset has been read by then.

Take an asset with "defaultShowType": "Top" and the entry {"type": "SignIn", "view": "UI/SignIn"}. Under the present lines the top-level key is unknown and ignored, and the entry converts to SignIn with sorting layer "Default" and ShowType::Free. Under the new lines it converts to ShowType::Top, still with "Default". If the entry itself says "showType": "Free", it stays Free in both. Likewise, with "defaultFormat": "ogg", a GameWheel sound without a format becomes SoundType::ogg instead of SoundType::mp3.

A misspelt default deserves thought. With "defaultShowType": "Topp", each page that relies on it fails ParseShowType and is left out, while pages with their own valid showType survive. I prefer that to quietly falling back to Free, because it follows the existing rule for names that cannot be placed. The error messages must therefore print the resolved text rather than the entry's own member, so that the line shows 'Topp' and the author can find it. defaultSortingLayer is not checked, just as an entry's own sortingLayer is not. A default of the wrong JSON type, such as a number, makes the parse of the whole asset fail, as a wrongly typed uiConfig does.

SDKUIConfig and SDKAudioConfig keep their shape, so callers of the converted map need no change. A test should pin down four things: an asset without the new members gives "Default", Free and mp3; each default reaches an entry that omits the member or sets it to null; a stated value wins, including an empty sortingLayer; and an unknown defaultShowType drops only the entries that depend on it.

@@ -22,19 +22,29 @@
                                            "GameScratching", "GameSettle", "GameSlotStop", "GameWheel"};
 constexpr std::string_view soundTypes[] = {"mp3", "ogg"};
 
-// The asset as authored: enumerations by name.
+// The asset as authored: enumerations by name. The optional members of an entry stay empty when it
+// leaves them out; Convert then takes the asset's default for them.
 struct UIEntry {
-    std::string type, view, sortingLayer = "Default", showType = "Free";
+    std::string type, view;
+    std::optional<std::string> sortingLayer, showType;
     template <class V> void Json(V& v) { v("type", type); v("view", view); v("sortingLayer", sortingLayer); v("showType", showType); }
 };
 struct AudioEntry {
-    std::string name, format = "mp3", clip;
+    std::string name, clip;
+    std::optional<std::string> format;
     template <class V> void Json(V& v) { v("name", name); v("format", format); v("clip", clip); }
 };
 struct Asset {
+    std::string defaultSortingLayer = "Default", defaultShowType = "Free", defaultFormat = "mp3";
     std::vector<UIEntry> uiConfig;
     std::vector<AudioEntry> audioConfig;
-    template <class V> void Json(V& v) { v("uiConfig", uiConfig); v("audioConfig", audioConfig); }
+    template <class V> void Json(V& v) {
+        v("defaultSortingLayer", defaultSortingLayer);
+        v("defaultShowType", defaultShowType);
+        v("defaultFormat", defaultFormat);
+        v("uiConfig", uiConfig);
+        v("audioConfig", audioConfig);
+    }
 };
 
 // A static inside the function is built on the first call, so the holder is ready even when
@@ -47,22 +57,25 @@
 SDKResConfig Convert(const Asset& asset) {
     SDKResConfig out;
     for (const auto& e : asset.uiConfig) {
+        const std::string& sortingLayer = e.sortingLayer ? *e.sortingLayer : asset.defaultSortingLayer;
+        const std::string& showType = e.showType ? *e.showType : asset.defaultShowType;
         auto type = ParseSceneType(e.type);
-        auto show = ParseShowType(e.showType);
+        auto show = ParseShowType(showType);
         // Only the two enumerated names are checked; view and sortingLayer pass through as
         // written.
         if (!type || !show) {
             engine::Log::Error(std::string(SDKResConfig::AssetPath) + ": entry '" + e.type + "' with layer '" +
-                               e.showType + "' is not a page of the SDK; left out");
+                               showType + "' is not a page of the SDK; left out");
             continue;
         }
-        out.uiConfig.push_back({*type, e.view, e.sortingLayer, *show});
+        out.uiConfig.push_back({*type, e.view, sortingLayer, *show});
     }
     for (const auto& e : asset.audioConfig) {
+        const std::string& formatName = e.format ? *e.format : asset.defaultFormat;
         auto name = detail::EnumFromName<SoundName>(e.name, soundNames);
-        auto format = detail::EnumFromName<SoundType>(e.format, soundTypes);
+        auto format = detail::EnumFromName<SoundType>(formatName, soundTypes);
         if (!name || !format) {
-            engine::Log::Error(std::string(SDKResConfig::AssetPath) + ": sound '" + e.name + "' (" + e.format +
+            engine::Log::Error(std::string(SDKResConfig::AssetPath) + ": sound '" + e.name + "' (" + formatName +
                                ") is not an SDK sound; left out");
             continue;
         }
